When several rows of a values file do not fit, the check before a batch reports just one of them, and not necessarily the topmost. The operator has to fix a row and start over to learn of the next. Report the failing rows together, from the top of the file down. Keep the message short for a badly broken file by counting the rows beyond the first few. A single failing row should read as it does today.

The loop in rulesProblem walks rules.values->rows.keys(), fills each row through fillUnit with sampleDigits, and returns as soon as problemOf gives a non-empty text. That early return is why one bad row hides the others. The order is awkward too: rows is a QMap keyed by strings, so its keys come in lexical order and the reported row need not be the first bad one in the file. Suppose unit "9" stands on line 2, unit "10" on line 3, and both have a name that is too long. Today the result is the message for "10" alone, and "9" comes up only after "10" has been corrected.

I want the loop to carry on and collect the problems, because the operator corrects a values file in an editor and can mend several rows in one pass. ValuesTable already holds what the order needs: its lines map gives, under the same keys, the line each row starts on. A small helper can sort the keys by that number and leave the table alone. Changing the key type or the container would touch a structure that is stored with the batch, which is far too much for the order of a message. With the new loop, the example gives the message for "9", a line break, then the message for "10".

A file with one wrong column may fail in every row, so the text needs a bound. I show five problems in full and close with a count of the remaining rows. With seven failing rows, today's result is one message; the new result is five messages followed by "另有 2 行也有问题". Exactly five failing rows give five messages and no closing count. One failing row gives its message unchanged, since joining a single entry adds nothing, and a table without failing rows still gives an empty text, which is what the header promises.

Some tables may have no line for a row, for instance one built by hand in a test. For such a key lines.value() returns 0, so I use a stable sort: those rows keep the order of the map among themselves and come before the rows with a known line. Checking every row costs more than stopping at the first failure, but values files are read through readBoundedFile with a limit of 1 MiB, and sampleDigits does not draw on the cryptographic source, so the extra work is small.

The signature stays, and station setup still receives one QString. That text can now contain line breaks, so how setup displays it still has to be checked. A test should pin the "9" and "10" order with both messages present, the unchanged text for one bad row, and the boundary between five and six failing rows, where the closing count first appears with the value 1.

@@ -2,6 +2,7 @@
 #include "station/batchrules.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "settings/boundedfile.h"
 #include "settings/profile.h"
@@ -63,6 +64,19 @@
     return filled;
 }
 
+// How many failing rows are reported in full; any beyond these are only counted.
+constexpr qsizetype ShownRowProblems = 5;
+
+// The row keys from the top of the file down. Rows without a known line come first and keep the
+// map's key order among themselves.
+QStringList rowsInFileOrder(const ValuesTable &table) {
+    QStringList units = table.rows.keys();
+    std::stable_sort(units.begin(), units.end(), [&table](const QString &a, const QString &b) {
+        return table.lines.value(a) < table.lines.value(b);
+    });
+    return units;
+}
+
 // Empty for a filled unit, the message otherwise.
 QString problemOf(const std::variant<AdapterSettings, QString> &filled) {
     const QString *problem = std::get_if<QString>(&filled);
@@ -93,16 +107,24 @@
     // By number, each row key is a decimal number and becomes the unit's seq with the sample
     // address; by address, the key is the address and seq is the first number.
     const bool bySeq = rules.values->pickBy == ValuesTable::PickBy::Seq;
-    // Rows are tried in the map's key order, which for strings is lexical: by number, "10" is
-    // checked before "9", and the first row that fails is the one reported.
-    for (const QString &unit : rules.values->rows.keys()) {
+    // Every row is tried, so that one pass over the file can mend them all; the problems are
+    // reported one per line, in the order of the file.
+    QStringList problems;
+    qsizetype failing = 0;
+    for (const QString &unit : rowsInFileOrder(*rules.values)) {
         const TemplateContext context = bySeq ? TemplateContext{unit.toLongLong(), SampleAddress}
                                               : TemplateContext{rules.first, unit};
         problem = problemOf(fillUnit(rules, unit, context, sampleDigits));
-        if (!problem.isEmpty())
-            return problem;
+        if (problem.isEmpty())
+            continue;
+        ++failing;
+        if (failing <= ShownRowProblems)
+            problems.append(problem);
     }
-    return QString();
+    if (failing > ShownRowProblems)
+        problems.append(QCoreApplication::translate("pairwick::station", "另有 %1 行也有问题")
+                            .arg(failing - ShownRowProblems));
+    return problems.join(QLatin1Char('\n'));
 }
 
 std::variant<AdapterSettings, QString> unitValues(const BatchRules &rules, qint64 seq,
